Some of the bot's model tests run on boards other than the ones they describe. Four swap cases claim to start from a board without a line, but a column of three 2s already stands there, a position the swap rules are not meant to be judged on. The board helper also dereferences a failed parse and quietly turns missing or garbled cell codes into plain cells or holes. The cases should start from quiet boards, a faulty test board should fail with a message saying what is wrong, and the covered-jewel check should not pass on an empty list of swaps.

The swap cases put their jewels in row 4 of the board that `Quiet` writes, and its comment promises that there is no line anywhere. That promise holds only for the default rows. Row 3 defaults to `0 2 0 2 0 2 0`, and row 2 below it reads the same, so column 3 already has two 2s on top of each other directly under row 4.

Take the case `3 4 1b 2h 3 4 3`. The `2h` sits at (3, 4), and the cells (3, 3) and (3, 2) both hold a 2. A special jewel keeps its colour in `type`, while `power` is a separate array, so this is a finished column of three before any swap is made. The rows with `1b 2t`, `S 2h` and `S 2` have the same fault, because each of them puts a 2 on (3, 4).

The expected answers in those four cases are still right, which is why the fault is easy to miss. The swap carries the 2 away to (2, 4), so the standing line is broken before it can count as a result. But the cases mean to ask whether two specials, a time jewel or the star make a legal swap on a quiet board, and they ask it on a board that should already have lost three jewels. If the weighing ever looked at the board before the swap, these cases would fail or pass for the wrong reason.

The simplest repair is to give the partner jewel a colour that the surrounding rows do not use. With 5 in place of 2, the first of these rows becomes `3 4 1b 5h 3 4 3`. Column 3 then has a 5 above two 2s, and after the swap the 5 lies at (2, 4) between a 3 and a 0 in its column. No line exists before or after, so acceptance can come only from the two specials. The same reasoning holds for the time jewel and for both star cases, and their expected values stay as they are.

I could change the default row 3 instead, but other boards are built on those defaults, so I would have to check every one of them again. Changing the colour in four rows is smaller and leaves the shape of the board alone. The two equal rows are even useful. A plain 2 at (2, 4) dragged right onto (3, 4) completes the column, so I add that as an accepted case. It covers a line made vertically, next to the existing case where the 3 moves left and makes a horizontal one.

Correcting the rows by hand does not stop the next case from making the same mistake. I therefore want the board helper to look for a standing line itself. `StandingLine` walks the board from the bottom row up and compares each colour with the next two to the right and the next two above. It returns the index where the line begins, or -1. The bounds `x + 2 < M::W` and `y + 2 < M::H` keep a row from wrapping into the next one and a column from running off the top.

Three kinds of `type` value must not count as a colour there: `kNoJewel`, `kMagic` and `kStar`. Without that exclusion, three empty cells side by side would look like a line, because they all hold the same value. The same goes for three magic jewels, which have no colour to match. Specials do count, since their `type` is an ordinary colour, and the `2h` row depends on exactly that.

`Model` has two more ways to hide a bad board. It checks `board.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the loop then calls `board->at(x, y)` on an empty optional. That is undefined behaviour, so a typo in a row may crash the whole test program instead of failing one test. `ParseBoard` can already explain what is wrong through its `error` argument, so I pass a string, report it and return early.

The cell codes are worse, because nothing is reported at all. `code` starts at 10 and `in >> code` is never checked. If the text `10 10 10` is given for the cells, the fourth read hits the end of the stream and leaves `code` at 10, so the remaining 60 cells become plain. With `10 x 10`, the failed conversion writes 0, so (1, 8) becomes a hole, and every cell after it is plain because the stream stays in the failed state. Under the new lines, the first text fails with `no cell code for (3, 8)` and the second with `no cell code for (1, 8)`. Codes beyond the 63rd are ignored today, so a leftover word after the loops is reported too.

These reports are non-fatal, because `Model` returns a value and a fatal assertion needs a function that returns void. A test that goes on with an incomplete model has already been marked as failed, and it no longer touches an empty optional. In the swap loop I add `SCOPED_TRACE(c.why)`, so that a complaint from the helper names the case as well as the expectation does.

The covered-jewel test has a related weakness. Its expectations about the ice and the hole sit inside a loop over `CandidateDrags(m)`. If that list were empty, no expectation in the loop would run, and the comparison of the two list sizes after it would hold as 0 equals 0. Almost all of that board is uncovered jewels next to each other, so the list has to contain something, and I assert that before the loop. I do not pin the exact number, because the test is about which jewels are left out.

The helper's own checks need a test, since a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The test should cover a short jewel board, short, garbled and surplus cell codes, the old `2h` row as a column starting at (3, 2), and a row of 3s that ends at the right edge. It should also confirm that three magic jewels or three empty cells in a row are not taken for a line.

@@ -2,6 +2,7 @@
 // games played through the input path.
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/TextResources.h"
@@ -15,18 +16,43 @@
 
 using M = BoardModel;
 
+// Where a line of three already stands on the board (its left or lowest jewel), or -1.
+// Specials count by their colour; empty cells, magic jewels and the star make no line.
+int StandingLine(const M& m) {
+    auto three = [&m](int i, int step) {
+        return m.type[i] == m.type[i + step] && m.type[i] == m.type[i + 2 * step];
+    };
+    for (int y = 0; y < M::H; ++y)
+        for (int x = 0; x < M::W; ++x) {
+            const int i = M::Index(x, y);
+            const int type = m.type[i];
+            if (type == M::kNoJewel || type == M::kMagic || type == M::kStar) continue;
+            if (x + 2 < M::W && three(i, 1)) return i;
+            if (y + 2 < M::H && three(i, M::W)) return i;
+        }
+    return -1;
+}
+
 // A board model from nine rows of jewel tokens (top row first) and, optionally, nine rows of
 // cell codes (CellType x 10 + CellEffect, 0 a hole); plain cells everywhere without them.
+// Malformed rows and a board with a line already on it fail the test that asked for them.
 M Model(const std::string& jewels, const std::string& cells = "") {
     M m;
-    auto board = ParseBoard(jewels);
-    EXPECT_TRUE(board.has_value());
+    std::string error;
+    const auto board = ParseBoard(jewels, &error);
+    if (!board) {
+        ADD_FAILURE() << "bad jewel rows: " << error;
+        return m;
+    }
     std::istringstream in(cells);
     for (int r = 0; r < 9; ++r)
         for (int x = 0; x < 7; ++x) {
             const int y = 8 - r;
             int code = 10;
-            if (!cells.empty()) in >> code;
+            if (!cells.empty() && !(in >> code)) {
+                ADD_FAILURE() << "no cell code for (" << x << ", " << y << ")";
+                return m;
+            }
             const int i = M::Index(x, y);
             m.cell[i] = code != 0;
             m.cellType[i] = code / 10;
@@ -48,10 +74,17 @@
                     break;
             }
         }
+    std::string rest;
+    if (in >> rest) ADD_FAILURE() << "more than 63 cell codes, from " << rest;
+    const int line = StandingLine(m);
+    EXPECT_EQ(line, -1) << "a line already stands at (" << line % M::W << ", " << line / M::W
+                        << ")";
     return m;
 }
 
-// No line anywhere; row 4 (the fifth line) is where the cases below put their jewels.
+// No line anywhere by default; row 4 (the fifth line) is where the cases below put their
+// jewels. Rows 3 and 2 read the same by default, so a 0 or a 2 above its like in row 4 would
+// complete a column of three.
 std::string Quiet(const std::string& row4 = "3 4 3 4 3 4 3",
                   const std::string& row3 = "0 2 0 2 0 2 0") {
     return "0 2 0 2 0 2 0\n3 4 3 4 3 4 3\n0 2 0 2 0 2 0\n3 4 3 4 3 4 3\n" + row4 + "\n" + row3 +
@@ -73,13 +106,30 @@
         {"3 4 3 4 3 4 3", At(0, 4, 1, 4), false, "plain jewels that make no line"},
         {"3 4 3 3 4 3 4", At(4, 4, 5, 4), true, "the 3 moved left makes 3 3 3"},
         {"3 4 M 4 3 4 3", At(2, 4, 3, 4), true, "a magic jewel swaps with anything"},
-        {"3 4 1b 2h 3 4 3", At(2, 4, 3, 4), true, "two specials fire together"},
-        {"3 4 1b 2t 3 4 3", At(2, 4, 3, 4), false, "a time jewel is no partner"},
-        {"3 4 S 2h 3 4 3", At(2, 4, 3, 4), false, "the star never meets a lightning"},
-        {"3 4 S 2 3 4 3", At(2, 4, 3, 4), false, "the star with a plain jewel and no line"},
+        {"3 4 2 4 3 4 3", At(2, 4, 3, 4), true, "the 2 moved right makes a column of 2s"},
+        {"3 4 1b 5h 3 4 3", At(2, 4, 3, 4), true, "two specials fire together"},
+        {"3 4 1b 5t 3 4 3", At(2, 4, 3, 4), false, "a time jewel is no partner"},
+        {"3 4 S 5h 3 4 3", At(2, 4, 3, 4), false, "the star never meets a lightning"},
+        {"3 4 S 5 3 4 3", At(2, 4, 3, 4), false, "the star with a plain jewel and no line"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Weigh(Model(Quiet(c.row4)), c.swap).accepted, c.accepted) << c.why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Weigh(Model(Quiet(c.row4)), c.swap).accepted, c.accepted);
+    }
+}
+
+TEST(BotModel, AFaultyTestBoardIsReported) {
+    EXPECT_NONFATAL_FAILURE(Model("0 2 0\n"), "bad jewel rows");
+    EXPECT_NONFATAL_FAILURE(Model(Quiet(), "10 10 10\n"), "no cell code for (3, 8)");
+    EXPECT_NONFATAL_FAILURE(Model(Quiet(), "10 x 10\n"), "no cell code for (1, 8)");
+    std::string cells;
+    for (int r = 0; r < 9; ++r) cells += "10 10 10 10 10 10 10\n";
+    EXPECT_NONFATAL_FAILURE(Model(Quiet(), cells + "10\n"), "more than 63 cell codes");
+    // The 2h stands on the 2s of rows 3 and 2; the 3s end at the right edge.
+    EXPECT_NONFATAL_FAILURE(Model(Quiet("3 4 1b 2h 3 4 3")), "a line already stands at (3, 2)");
+    EXPECT_NONFATAL_FAILURE(Model(Quiet("3 4 3 4 3 3 3")), "a line already stands at (4, 4)");
+    EXPECT_EQ(StandingLine(Model(Quiet("3 4 M M M 4 3"))), -1);
+    EXPECT_EQ(StandingLine(Model(Quiet("3 4 . . . 4 3"))), -1);
 }
 
 TEST(BotModel, CoveredJewelsAndHolesAreNeverSwapped) {
@@ -87,7 +137,9 @@
     for (int r = 0; r < 9; ++r)
         cells += r == 4 ? "10 15 0 10 10 10 10\n" : "10 10 10 10 10 10 10\n";
     const M m = Model(Quiet("3 4 . 4 3 4 3"), cells);
-    for (Swap s : CandidateDrags(m)) {
+    const auto drags = CandidateDrags(m);
+    ASSERT_FALSE(drags.empty()) << "no swap to check";
+    for (Swap s : drags) {
         for (int i : {s.from, s.to}) {
             EXPECT_NE(i, M::Index(1, 4)) << "the iced jewel moved";
             EXPECT_NE(i, M::Index(2, 4)) << "the hole took part";
